The hash cache switches can only be set from text by giving all five digits. To turn lyric caching off, one has to know the state of the other four switches and repeat them in the right positions. FromText should also accept changes by name, such as "-lyric" or "-all,+text", using the names note, lyric, text, memo, title and all. Changes apply from left to right, and unnamed switches keep their values. If any part is unreadable, nothing changes. The five-digit form and the output of ToText must stay as they are.

FromText in THashCacheOptions_ForReference understands one form only. It returns at once unless the text has exactly five characters, converts it with toInt, and then writes all five flags from the decimal digits. There is no way to express "change this one and leave the rest". Someone who wants lyric caching off while looking at a drawing problem must first call ToText, find the second digit and send the whole row back. A slip in position silently switches a different kind of content.

The digit form itself is sound as a compact snapshot, and ToText produces it, so I leave both its layout and its meaning alone. What is missing is a second form for changes. I choose signed names separated by commas: "+" turns a switch on, "-" turns it off, and the names are note, lyric, text, memo and title. The name all addresses the five together, which makes "-all,+text" a short way to isolate one kind of content. That only works if the parts are carried out from left to right, so the order is part of the contract.

I considered a placeholder character inside the five digits, meaning "keep". It would be shorter to implement, but it keeps the real awkwardness, which is counting positions. Adding digits for further switches is worse, because it would alter the text that ToText writes, and that text may be stored somewhere. Names avoid both problems, and no declaration has to change because FromText already takes a QString.

The names need a mapping to the flags. At present the order of the flags stands twice, once in the initializer list in ToText and once reversed in the pointer array in FromText. Adding a third list for the names would make it easy for them to drift apart. I therefore want one file-local table of name and pointer to member, in the order of the digits. ToText walks it forwards, the digit branch of FromText walks it backwards, and the named form searches it. std::size gives the loop its starting index, so the file includes <iterator>.

The two forms must be told apart with care, because length alone does not do it: "-text", "+note" and "-memo" have five characters as well. The digits are therefore tried first. Only when the length is not five or toInt fails does the text go to the named form. This order also guarantees that every text which sets flags today reaches the same arithmetic, including odd ones such as "-1011", which toInt accepts. The length test stays in force for digits, so "101" is still not read as 00101. It falls through to the named form, where it is rejected for having no sign.

Two examples show the difference, both starting from defaults, where ToText gives 11111. With "-lyric", the present code sees six characters and returns, so the text stays 11111. Afterwards only bEnableLyric becomes false, and ToText gives 10111. With "-all,+text", the present code again returns because of the length. Afterwards the first part clears the five flags and the second sets bEnableText, which gives 00100. The digit text 10110 sets title off, memo and text on, lyric off and note on, both before and after.

A text with several parts raises the question of what happens when a later part is misspelled. FromText ignores unreadable input today, and applying half of "-lyric,+titel" would break that habit and leave a state nobody asked for. I work on a copy of the options and assign it back only after the last part has been read. The struct holds plain bools, so the copy costs nothing worth discussing, and bEnable, bRedrawInside and bEnableBranch travel through it unchanged.

The remaining input cases follow from the same rule. An empty text splits into one empty part, which has no sign, so nothing changes. A lone "+" has an empty name that matches no entry, and a trailing comma produces an empty part, so both are rejected. Spaces around a part are trimmed, which allows "-lyric, +title", but names are compared exactly and in lower case. If a name occurs twice, the later part wins.

I keep bEnable, bRedrawInside and bEnableBranch out of the names. The comment in ToText says they are not part of the text, and all should mean the same five switches that the digits cover. The getters for each kind also depend on bEnable and bRedrawInside, so "+note" sets bEnableNote but EnableNote() can still return false while the cache is disabled. The digit form behaves the same way.

Tests should pin the two examples through ToText, plus "-text" because of its five characters. They should check that "-lyric,+titel", "lyric", "101" and the empty text leave a mixed state such as 10110 untouched, and that "+text,-all" ends in 00000 to fix the order. A check that bEnableBranch survives "-all" is also worthwhile, as is a round trip of the digits through the shared table.

@@ -2,9 +2,11 @@
  * Resets and switches the run-time state shared through References_Current. One large reset gives
  * each field its starting value and hands nested structs to their own resets, while smaller
  * functions change flags that must agree, such as playing with recording. The cache switches can
- * also be written as a short text and read back.
+ * also be written as a short text and read back, or changed one by one by name.
  */
 #include "foundation/TrecZvk4References.h"
+
+#include <iterator>
 
 void TrecZvk4References_AuxInfo::SetToDefault()
 {
@@ -35,6 +37,51 @@
 void TrecZvk4References_AuxInfo::SetVisibleToAll() { SetVisible(true, true); }
 void TrecZvk4References_AuxInfo::SetVisibleToNone() { SetVisible(false, false); }
 
+namespace
+{
+struct THashCacheSwitch
+{
+    const char* Name;
+    bool THashCacheOptions_ForReference::*Flag;
+};
+
+// In the order of the digits in ToText; a changed order changes the meaning of existing texts.
+constexpr THashCacheSwitch HashCacheSwitches[] = {
+    {"note", &THashCacheOptions_ForReference::bEnableNote},
+    {"lyric", &THashCacheOptions_ForReference::bEnableLyric},
+    {"text", &THashCacheOptions_ForReference::bEnableText},
+    {"memo", &THashCacheOptions_ForReference::bEnableMemo},
+    {"title", &THashCacheOptions_ForReference::bEnableTitle},
+};
+
+// Reads changes such as "-all,+text" from left to right; "all" stands for the whole table.
+// Options is written only after every part has been understood.
+void ChangeSwitchesByName(THashCacheOptions_ForReference& Options, const QString& Text)
+{
+    THashCacheOptions_ForReference Changed = Options;
+    const QStringList Parts = Text.split(QLatin1Char(','));
+    for (const QString& Part : Parts)
+    {
+        const QString s = Part.trimmed();
+        const bool bOn = s.startsWith(QLatin1Char('+'));
+        if (!bOn && !s.startsWith(QLatin1Char('-')))
+            return;
+        const QString Name = s.mid(1);
+        bool bFound = false;
+        for (const THashCacheSwitch& Item : HashCacheSwitches)
+        {
+            if (Name != QLatin1String("all") && Name != QLatin1String(Item.Name))
+                continue;
+            Changed.*Item.Flag = bOn;
+            bFound = true;
+        }
+        if (!bFound)
+            return;
+    }
+    Options = Changed;
+}
+}
+
 void THashCacheOptions_ForReference::SetRedrawInside(bool Value)
 {
     // While the cache is disabled the request is dropped, and bRedrawInside still has its earlier
@@ -48,26 +95,28 @@
     QString r;
     // FromText relies on this order. With only lyric off the text is 10111; bEnable, bRedrawInside
     // and bEnableBranch are not part of it.
-    for (bool b : {bEnableNote, bEnableLyric, bEnableText, bEnableMemo, bEnableTitle})
-        r += b ? QLatin1Char('1') : QLatin1Char('0');
+    for (const THashCacheSwitch& Item : HashCacheSwitches)
+        r += (this->*Item.Flag) ? QLatin1Char('1') : QLatin1Char('0');
     return r;
 }
 
 void THashCacheOptions_ForReference::FromText(const QString& Text)
 {
     // Without the length test, 101 would pass as 00101 and switch note and lyric off.
-    if (Text.size() != 5)
+    bool ok = false;
+    int v = Text.size() == 5 ? Text.toInt(&ok) : 0;
+    if (!ok)
+    {
+        // Names come second because the length does not tell the forms apart: "-text" has five
+        // characters too.
+        ChangeSwitchesByName(*this, Text);
         return;
-    bool ok = false;
-    int v = Text.toInt(&ok);
-    if (!ok)
-        return;
-    // Digits are taken from the right, so the list runs in reverse of ToText: 10110 gives title
+    }
+    // Digits are taken from the right, so the table runs in reverse of ToText: 10110 gives title
     // off, memo and text on, lyric off, note on.
-    bool* flags[5] = {&bEnableTitle, &bEnableMemo, &bEnableText, &bEnableLyric, &bEnableNote};
-    for (bool* f : flags)
+    for (int i = int(std::size(HashCacheSwitches)) - 1; i >= 0; --i)
     {
-        *f = (v % 10) == 1;
+        this->*HashCacheSwitches[i].Flag = (v % 10) == 1;
         v /= 10;
     }
 }
